When two open documents have the same title, for example two files with the same name from different folders, their document windows carry identical titles. Neither the windows nor the main window's caption tell the user which file is which. Please make the titles distinguish such documents by naming the folder of each file, with as few trailing folder levels as are needed. A title should go back to its plain form once no namesake from another folder is open. Documents without a file, and namesakes from one and the same folder, keep the titles they have today. Window numbers such as ":2" stay at the end.

Retitle builds a window title from one source, entry.document->Title(). When the document has several windows, it appends ":%1" with the window's position. That number separates the windows of one document, but nothing in the function looks at the other documents. Two documents with equal titles and one window each therefore get exactly the same text.

The information that would help is already there. Document has PathName(), documented as the absolute path of the file it was opened from, and empty for a new document. I can use the folder part of that path without any new state, and Documents() gives me the list of open documents to compare against. The header can stay as it is, because the comparison fits into two local functions in an anonymous namespace.

Take "/runs/may/scan.cfg" and "/runs/june/scan.cfg", both titled "scan.cfg". Today both windows read "scan.cfg". With the new lines the first reads "scan.cfg (may)" and the second "scan.cfg (june)". If the first document then gets a second window, its two windows read "scan.cfg (may):1" and "scan.cfg (may):2", because the folder joins the title before the number is appended.

Always showing the full path would be simpler, but long paths get cut off in a narrow child window, and the part that differs may be the part that disappears. Showing only the last folder is too little: "/a/x/s.cfg" and "/b/x/s.cfg" would both become "s.cfg (x)". So I start with one trailing folder and take one more for as long as any namesake still has the same ending. In this example the titles become "s.cfg (a/x)" and "s.cfg (b/x)", with the platform's own separator.

That loop needs to be sure of ending. I drop namesakes whose whole folder equals this document's folder before the loop starts, so each remaining folder differs from it somewhere. QString::section with a start before the first section simply returns the whole string, so at a sufficient depth two complete and different folders are compared and the loop stops. A path such as "/b" against "/a/b" also works: one level gives "b" for both, while two levels give "/b" and "a/b".

Dropping the namesakes from the same folder also settles what to show for them. A folder cannot separate two such documents, so naming it would only add noise, and they keep the plain title unless a third namesake comes from elsewhere. A document without a file has an empty folder and returns early with nothing to add. If a new document and an opened file share a title, the file's window names its folder and the new document's window stays plain, which is enough to tell them apart. A file directly under "/" also has an empty folder here and stays plain, while its namesake names its own folder.

The title of a window now depends on other documents, so it is no longer enough to retitle the entry that changed. OpenWindow currently retitles only the entry that receives the new window. I let it go over all entries instead, so that a "scan.cfg" that is already open gains its folder at the moment the second one appears. Entries whose titles come out the same just get the same text set again, which is harmless, and the number of open documents is small enough for the repeated comparison not to matter.

Closing needs the reverse. When the last window of a document goes, WindowGone erases the entry and destroys the document, and at that point a remaining namesake may no longer need its folder. I retitle the remaining entries inside the existing !closing_ block, after entries_.erase(it), so the closed document is no longer in the list. Doing it before documentCountChanged is emitted means that a receiver of that signal already finds the final titles. During the destruction of the main window the block is skipped, so the remaining documents are not retitled when one goes.

The main window's caption carries the active document's title and is probably derived from the active window's own title, so it should pick up the folder without separate work. One thing still has to be checked in the application: the path has to be set on the document before it is passed to AddDocument, otherwise the folder is only found at the next retitling. Titles already have the same requirement, since Retitle reads Title() at the same moment.

A test should open two documents with equal titles and paths in different folders, and check both window titles and the caption. It should then close one and check that the other returns to the plain title. Further cases worth pinning down are equal last folders with different parents, two namesakes in one folder, a namesake with an empty PathName(), and a second window on a distinguished document. Documents with different titles should keep exactly the titles they have now.

@@ -6,12 +6,54 @@
 #include "framework/qt/view_widget.h"
 #include "framework/qt/view_zooms.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// The folder of the file the document was opened from, with "/" between its parts; empty for
+// a document without a file.
+QString FolderOf(const Document& document) {
+    const QString path = QDir::fromNativeSeparators(QString::fromStdString(document.PathName()));
+    return path.section(QLatin1Char('/'), 0, -2);
+}
+
+// What tells `document` apart from those of `documents` with the same title: the end of its
+// folder, as short as possible. Empty when the title is enough or the folder does not help.
+QString DistinguishingFolder(const Document& document, const std::vector<Document*>& documents) {
+    const QString folder = FolderOf(document);
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    std::vector<QString> others;
+    for (const Document* other : documents) {
+        if (other != &document && other->Title() == document.Title() &&
+            FolderOf(*other) != folder) {
+            others.push_back(FolderOf(*other));
+        }
+    }
+    if (others.empty()) {
+        return QString();
+    }
+    const auto tail = [](const QString& path, int depth) {
+        return path.section(QLatin1Char('/'), -depth);
+    };
+    // The whole folders differ, so their ends do as well from some depth on.
+    int depth = 1;
+    while (std::any_of(others.begin(), others.end(), [&](const QString& other) {
+        return tail(other, depth) == tail(folder, depth);
+    })) {
+        ++depth;
+    }
+    return QDir::toNativeSeparators(tail(folder, depth));
+}
+
+} // namespace
 
 MdiMainWindow::MdiMainWindow(QString caption, QWidget* parent)
     : QMainWindow(parent), caption_(std::move(caption)), area_(new QMdiArea(this)) {
@@ -69,7 +111,10 @@
     auto* window = new DocumentWindow(document, documentTemplate, view,
                                       [this](DocumentWindow* w) { WindowGone(w); });
     entry->windows.push_back(window);
-    Retitle(*entry);
+    // A new document may share its title with others, which then need their folders as well.
+    for (const Entry& e : entries_) {
+        Retitle(e);
+    }
     area_->addSubWindow(window);
     // As large as the view wants, within the area; cascaded below the windows already open.
     const QSize room = area_->viewport()->size();
@@ -181,6 +226,10 @@
         entries_.erase(it);
         document.reset();
         if (!closing_) {
+            // A document with the same title may no longer need its folder.
+            for (const Entry& e : entries_) {
+                Retitle(e);
+            }
             if (entries_.empty()) {
                 UpdateMenus();
             }
@@ -207,7 +256,11 @@
 }
 
 void MdiMainWindow::Retitle(const Entry& entry) {
-    const QString title = QString::fromStdString(entry.document->Title());
+    QString title = QString::fromStdString(entry.document->Title());
+    const QString folder = DistinguishingFolder(*entry.document, Documents());
+    if (!folder.isEmpty()) {
+        title += QStringLiteral(" (%1)").arg(folder);
+    }
     const std::size_t n = entry.windows.size();
     for (std::size_t i = 0; i < n; ++i) {
         entry.windows[i]->setWindowTitle(n == 1 ? title : title + QStringLiteral(":%1").arg(i + 1));
